In the row menu, "Edit" and "Delete" get the same grey hover background, so nothing but the text and icon colour warns that the pointer is on the destroying entry. The entries also have no pressed look, and their style sets no focus look of its own for someone moving through the menu by keyboard. Give "Delete" a light red hover, make a press and keyboard focus clearly visible on both entries, and separate the two with a thin line when both are offered. Entries should keep their size, and a mouse click should not leave a focus mark.

The entry() function builds both menu buttons and takes a single colour, which it uses for the icon and the text. The hover background is not a parameter: the stylesheet always fills it with surfaceContainer. The caller can therefore tint what an entry shows, but not how it reacts to the pointer. That is why "Delete" turns the same neutral grey as "Edit" when the pointer reaches it, although it is the entry where a slip costs most.

The stylesheet has only two rules, the base rule and the one for :hover. A pressed button still matches :hover, so it looks just as it did before the press. Nothing in the rules addresses :focus either, so a keyboard user depends on whatever mark the underlying style happens to draw on a button with no border. That mark is probably faint, and it probably differs between platforms, so I want the menu to define its own.

The delete colour is also written out by hand. kDeleteRed is 0xFFB42A2A, and the palette in theme_colors.h already holds that value as onErrorContainer, next to errorContainer, the light red it is meant to sit on. The palette asks screens to reuse its values instead of writing their own. Using the pair gives me the hover background for "Delete" without inventing a colour, and the text colour stays exactly what it is today.

I could pass a second QRgb to entry(), but two adjacent arguments of the same type are easy to swap, and the compiler would accept the mistake. A small struct, EntryLook, names the two roles, and the two constants kPlainLook and kDeleteLook keep each pair together. The pressed background needs no third field. I can derive it with colors::mix(), going 12 % of the way from the hover colour to the content colour, which darkens the grey for "Edit" and deepens the red for "Delete".

Take a menu named row_menu with both entries allowed. Today the hover background of row_menu_edit is #f3f0ea, and that of row_menu_delete is #f3f0ea as well. With the two looks, row_menu_edit keeps #f3f0ea, while row_menu_delete gets #fde8e8 under its unchanged #b42a2a text. While the button is held down, each background becomes a darker shade of its own hover colour, where today it does not change at all.

For focus I prefer a ring to a background fill. The pointer can rest on one entry while the keyboard focus is on the other, and two filled entries would leave it unclear which one Space activates. The ring uses the entry's content colour, so it is dark on "Edit" and red on "Delete". I also set outline to none, so that the base style does not draw a second mark inside the ring.

A border that appears only on focus would make the entry grow and shift its text. I therefore give every entry a 2px transparent border from the start and change only its colour. To make room for it, min-height goes from 40px to 36px and the horizontal padding from 14px to 12px. With 2px on each side, the minimum outer height is still 36 + 4 = 40px, and the inset from the edge is still 12 + 2 = 14px. Only content taller than 36px would make an entry higher than it is now, and a 20px icon beside one line of text should stay well below that.

Rule order matters in the stylesheet. A pressed entry under the pointer matches both :hover and :pressed with equal weight, so :pressed has to come later to win. The :focus rule sets only the border colour, so it combines with either background instead of competing with it. A focused entry that is pressed with Space shows both the ring and the pressed shade.

A push button normally takes focus from a mouse click too. With a visible ring, that would flash the ring on every press, and it would leave the ring behind when the user presses an entry and then drags off it to cancel. Setting the focus policy to Qt::TabFocus avoids both, while Tab can still reach the entries. Clicking works as before, because the clicked signal does not depend on the button having focus.

The line between the entries only makes sense when there is something on both sides of it. I add it inside the mayEdit branch, after the "Edit" button, and only if mayDestroy is also true, so a menu with one entry looks as it should without a stray line. It is a plain QFrame, 1px high, in outlineVariant, the palette colour meant for dividers. Together with the layout's extra 2px of spacing, it makes the two-entry menu 3px taller. The menu is measured by popUpAt() after the constructor has run, so the new height is taken into account. The catalog and categories screens call only popUpAt() with the button's rectangle, and that call stays as it is.

A test should pin down that the line exists with both flags set and is absent when either one is false. It should also check that the two entries have different hover colours, and that an entry's size hint is the same with and without focus. A simulated mouse press that is released outside the entry should leave it without focus and emit nothing. The object names ending in _edit and _delete stay, so lookups by name keep finding the buttons.

@@ -3,6 +3,9 @@
  * constructor fixes the entries and the reading direction, and popUpAt() then measures, positions
  * and shows the menu. Choosing an entry closes the popup and then emits its signal. Closing also
  * deletes the menu, so each opening needs a new one.
+ *
+ * Each entry shows the pointer, a press and the keyboard focus in colours of its own, and a thin
+ * line parts "Delete" from "Edit" when both are there.
  */
 #include "ui/admin/row_menu.h"
 
@@ -20,24 +23,56 @@
 
 namespace {
 
-// The red of a destroying entry in a menu.
-constexpr QRgb kDeleteRed = 0xFFB42A2A;
+// The colours of an entry: `content` for icon, text and focus ring, `hover` for the background
+// under the pointer. The background of a pressed entry is mixed from the two.
+struct EntryLook {
+    QRgb content;
+    QRgb hover;
+};
 
-// One colour serves both icon and text. QColor::name() writes #rrggbb, so an alpha in `color`
-// would reach the icon but not the text.
-QPushButton* entry(const QString& name, const QString& text, char16_t glyph, QRgb color)
+constexpr EntryLook kPlainLook{colors::ink, colors::surfaceContainer};
+// The red of a destroying entry, on the light red the palette pairs with it.
+constexpr EntryLook kDeleteLook{colors::onErrorContainer, colors::errorContainer};
+
+// How far the background of a pressed entry goes from `hover` towards `content`.
+constexpr double kPressedShade = 0.12;
+
+// One colour serves both icon and text. QColor::name() writes #rrggbb, so an alpha in
+// `look.content` would reach the icon but not the text.
+QPushButton* entry(const QString& name, const QString& text, char16_t glyph, const EntryLook& look)
 {
+    const QColor content = colors::color(look.content);
+    const QColor hover = colors::color(look.hover);
     auto* button = new QPushButton(text);
     button->setObjectName(name);
-    button->setIcon(glyphIcon(glyph, QColor::fromRgba(color)));
+    button->setIcon(glyphIcon(glyph, content));
     button->setIconSize(QSize(20, 20));
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("tilloraAlign", QStringLiteral("start"));
+    // A mouse press must not take the focus, or it would leave the ring on the entry.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The border is always there and only changes colour, so the focus does not alter the size:
+    // with 2px on each side an entry is at least 40px high and its content 14px from the edge.
+    // A pressed entry matches :hover too, so :pressed has to come later to win.
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
-                                         " border: none; border-radius: 8px; min-height: 40px; padding: 0 14px; }"
-                                         " QPushButton:hover { background: %2; }")
-                              .arg(QColor::fromRgba(color).name(), colors::color(colors::surfaceContainer).name()));
+                                         " border: 2px solid transparent; border-radius: 8px; outline: none;"
+                                         " min-height: 36px; padding: 0 12px; }"
+                                         " QPushButton:hover { background: %2; }"
+                                         " QPushButton:pressed { background: %3; }"
+                                         " QPushButton:focus { border-color: %1; }")
+                              .arg(content.name(), hover.name(), colors::mix(hover, content, kPressedShade).name()));
     return button;
+}
+
+// The thin line between two entries.
+QFrame* divider(const QString& name)
+{
+    auto* line = new QFrame;
+    line->setObjectName(name);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("QFrame { background: %1; border: none; }")
+                            .arg(colors::color(colors::outlineVariant).name()));
+    return line;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
     if (mayEdit) {
-        QPushButton* edit = entry(name + QStringLiteral("_edit"), l10n.t(QStringLiteral("Edit")), glyphs::edit, colors::ink);
+        QPushButton* edit = entry(name + QStringLiteral("_edit"), l10n.t(QStringLiteral("Edit")), glyphs::edit, kPlainLook);
         connect(edit, &QPushButton::clicked, this, [this] {
             // Closing first means a handler that opens another page or dialog finds the popup
             // gone. WA_DeleteOnClose defers the deletion to the event loop, so the menu still
@@ -65,10 +100,12 @@
             emit editChosen();
         });
         layout->addWidget(edit);
+        if (mayDestroy)
+            layout->addWidget(divider(name + QStringLiteral("_divider")));
     }
     if (mayDestroy) {
         QPushButton* remove =
-            entry(name + QStringLiteral("_delete"), l10n.t(QStringLiteral("Delete")), glyphs::deleteOutline, kDeleteRed);
+            entry(name + QStringLiteral("_delete"), l10n.t(QStringLiteral("Delete")), glyphs::deleteOutline, kDeleteLook);
         connect(remove, &QPushButton::clicked, this, [this] {
             close();
             emit deleteChosen();
